The windowed level benchmark reports only averages for frame speed, so a level that stutters can score the same as one that runs evenly. Every run should also report its longest timed frame and what share of the timed frames missed 60 frames a second.

The timed loop calls frames.Step() and adds up renderer->Timings().engineFrameMs, which covers the engine's part of a frame and ends up as an average. The low and high variables follow the render scale, not time. The documented results are likewise rates, averages and scales, so a single long frame disappears into them. A player notices that frame, and the automatic render scale exists to hold 60 frames a second, so the benchmark should show when that pace is missed.

Suppose 239 of the 240 timed frames take 10 ms and one takes 250 ms. They total 2640 ms, or about 91 frames per second, and 240 even frames of 11 ms give exactly the same figure. Under the present lines the two runs share that fps value. With the new counters the first run reports a slowest_ms of 250 and a late_share of 1/240, about 0.004, while the even run reports 11 and 0.

I measure around frames.Step() with the existing Clock and MsBetween, because Step also shows the frame, whereas engineFrameMs leaves out presenting. Taking the maximum of engineFrameMs would be simpler, but it would miss time spent outside the engine frame, which probably matters most with software rasterising. A percentile would need every frame time stored and sorted. A maximum and a count need two variables, and together they distinguish one hitch from a steady shortfall. I report a share rather than a count so that it still reads correctly if kTimedFrames changes.

The comparison is strict, so a frame of exactly 1000.0 / 60 ms is not late. The division uses std::max(timed, 1), so it is safe with no timed frames. Both counters are set outside the automatic branch, so fixed-scale runs get them too. The two clock reads per frame are negligible next to a frame. Any script that picks counters by name still has to be checked to see whether it shows the new ones. A check on the output should pin down that late_share stays between 0 and 1, and that it is 0 exactly when slowest_ms is within the budget.

@@ -35,6 +35,7 @@
 constexpr int kSettleFrames = 600;  // the automatic scale finds its level
 constexpr int kTimedFrames = 240;
 constexpr int kCountedFrames = 20;  // frames with the statistics query, timed apart
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a timed frame over this is late
 
 // The threads llvmpipe rasterises with: LP_NUM_THREADS, else the cores this process may use.
 int RasterThreads() {
@@ -74,7 +75,8 @@
 // ns_per_fragment: the frame's time outside the engine frame (rasterising and presenting) times
 // the rasterising threads, over the fragments: the core time one fragment takes.
 // engine_ms: Engine::RunOneFrame, rendering submission included. raster_core_ms and
-// main_core_ms: core time a frame of the rasterising threads and of the others. With the automatic
+// main_core_ms: core time a frame of the rasterising threads and of the others. slowest_ms: the
+// longest timed frame. late_share: the share of frames over 1/60 s (0..1). With the automatic
 // render scale: scale (at the end), scale_low and scale_high (over the timed frames).
 void LevelWindowed(benchmark::State& state, bool automatic) {
     const std::string scene = "GameScene " + std::to_string(state.range(0));
@@ -119,14 +121,23 @@
             double engineMs = 0;
             int timed = 0;
             float low = 1, high = 0;
+            double slowestMs = 0;
+            int late = 0;
             const CoreTime before = ThreadCoreTime();
             for (auto _ : state) {
+                const auto start = Clock::now();
                 frames.Step();
+                const double frameMs = MsBetween(start, Clock::now());
+                slowestMs = std::max(slowestMs, frameMs);
+                if (frameMs > kFrameBudgetMs)
+                    ++late;
                 engineMs += renderer->Timings().engineFrameMs;
                 ++timed;
                 low = std::min(low, renderer->RenderScaleNow());
                 high = std::max(high, renderer->RenderScaleNow());
             }
+            state.counters["slowest_ms"] = slowestMs;
+            state.counters["late_share"] = double(late) / std::max(timed, 1);
             if (automatic) {
                 state.counters["scale"] = renderer->RenderScaleNow();
                 state.counters["scale_low"] = low;
